Pictures of a single item from `renderItem` mishandle Qt's clip flags. An item with `ItemClipsChildrenToShape` has its own painting cut to its shape, though only its descendants should be, and `ItemClipsToShape` has no effect at all. Painter state that an item's `paint()` leaves changed also leaks into the children in front of it. Previews should match what the scene shows in these cases.

The painting code tests one clip flag, `ItemClipsChildrenToShape`, and sets the clip on the painter before anything of the item is drawn. The clip therefore stays active for the item's own `paint()` call as well as for its children. Qt defines this flag as clipping the descendants only. Its counterpart for the item itself is `ItemClipsToShape`, which is not consulted where the clip is set or around the `paint()` call. An item whose painting reaches beyond its shape thus looks different in a preview than in its scene.

Take an item with bounding rectangle (0, 0, 20, 20), a shape of (5, 5, 10, 10) and a `paint()` that fills the bounding rectangle with an opaque colour, rendered at scale 1. With only `ItemClipsChildrenToShape` set, pixel (2, 2) is transparent today, because the fill is cut to the shape; it becomes opaque. With only `ItemClipsToShape` set, the same pixel is opaque today and becomes transparent. In both cases pixel (10, 10) is opaque before and after.

The clip belongs to two different scopes, so I set it in each one. `paintChild` already saves and restores the painter for every child, which makes it the natural home for the children's clip. The clip has to come before `setTransform`, because the shape is in the parent's coordinates and the child's transform would otherwise move it. I take the shape once per item and let the lambda reuse it, since `shape()` can build a path on every call. Keeping the single early clip and lifting it just for `paint()` is less attractive: the painter may already carry a clip from an ancestor, and that one must survive. Intersecting inside a saved scope preserves it without extra bookkeeping.

The item's own clip needs a save and restore around `paint()`, so that it does not reach the children painted afterwards. I make that pair unconditional. Today a `paint()` that translates the painter by 5 points and leaves it there also shifts every child in front by 5 points, because `setTransform` combines with the current transform. By default, a scene protects the painter state around each item, so confining such changes is right for items without clip flags too. Children flagged `ItemStacksBehindParent` are painted before the item, so this leak does not affect them.

An item with both flags still has its own painting and its children cut to the shape. An item with neither flag gains only the state protection. Tests should pin down pixel (2, 2) for each flag alone, adding a child that covers the whole bounding rectangle: it must be cut under `ItemClipsChildrenToShape` and left whole under `ItemClipsToShape`. One more case should use a `paint()` that leaves the painter translated and check that a front child stays at its own position. `QPainterPath` is now named directly, so its header is included too.

@@ -6,6 +6,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
@@ -47,12 +48,17 @@
     painter.save();
     // Opacity multiplies down the tree, so a child of a half-opaque parent is at most half opaque.
     painter.setOpacity(painter.opacity() * item.opacity());
-    if (item.flags() & QGraphicsItem::ItemClipsChildrenToShape) {
-        painter.setClipPath(item.shape(), Qt::IntersectClip);
-    }
+    // The two clip flags are independent, as in the scene: ItemClipsChildrenToShape cuts only the
+    // descendants, ItemClipsToShape (below) only the item's own painting.
+    const bool clipsChildren = item.flags() & QGraphicsItem::ItemClipsChildrenToShape;
+    const QPainterPath childClip = clipsChildren ? item.shape() : QPainterPath();
     const QList<QGraphicsItem*> children = item.childItems();
-    auto paintChild = [&painter](QGraphicsItem* child) {
+    auto paintChild = [&painter, &childClip, clipsChildren](QGraphicsItem* child) {
         painter.save();
+        if (clipsChildren) {
+            // Before the child's transform, because the shape is in the parent's coordinates.
+            painter.setClipPath(childClip, Qt::IntersectClip);
+        }
         // Composes the child's transform relative to its parent onto the current one, so children
         // land where the scene puts them.
         painter.setTransform(child->itemTransform(child->parentItem()), true);
@@ -67,7 +73,14 @@
     QStyleOptionGraphicsItem option;
     // The whole bounding rectangle counts as exposed, and no widget is passed.
     option.exposedRect = item.boundingRect();
+    // Saved around the item's own painting, so that neither its clip nor any painter state that
+    // paint() leaves changed reaches the children in front.
+    painter.save();
+    if (item.flags() & QGraphicsItem::ItemClipsToShape) {
+        painter.setClipPath(item.shape(), Qt::IntersectClip);
+    }
     item.paint(&painter, &option, nullptr);
+    painter.restore();
     for (QGraphicsItem* child : children) {
         if (!(child->flags() & QGraphicsItem::ItemStacksBehindParent)) {
             paintChild(child);
